The ticket list throws away and recreates its cards each time the controller reports a change while the list is showing, even when no ticket looks different. A Close button that is held down at that moment never gets its click, and a Close button with keyboard focus loses it. A card whose visible content has not changed should stay the same widget across such updates, while a card that would look different is replaced as it is today. The cards must keep the order of the tickets, and Tab should move through the Close buttons in that order.

In the content branch, render() starts with clearRows(_rows), empties _cards and _cardParts, and then calls buildCard() for every ticket. Nothing compares the old list with the new one. Since render() is the slot for the controller's changed() signal, any notification that arrives while the list is on screen replaces the whole set of widgets, whatever the notification was about.

The controller has a silent poll with a 15 s period, and its refreshing, creating and closing flags probably go through the same signal. So the cards can be replaced while the user is doing something with them. A QPushButton emits clicked() only when press and release reach the same object. If the button is dropped between the two, the release goes nowhere and closing the ticket never starts. Keyboard focus is lost in the same way, because the focused button is deleted and its successor is a different widget.

The cause is that render() has no notion of whether a card is still right. It needs a value that describes what a card draws, kept beside the card, so that it can compare that value with what the ticket would give now. I add CardLook for this in the anonymous namespace and store it in TicketCard as look. The function lookOf() computes it from the ticket, the controller and the page. buildCard() sets it when it creates the card, and render() compares it later.

Comparing Ticket objects directly would be shorter, but it would be wrong in both directions. The unread dot comes from hasUnreadDot() and the spinner from isClosing(), and neither is part of the ticket, so an equal ticket can still need a different card. In the other direction, a ticket may carry data that the card does not draw, such as earlier messages, and a difference there should not cost the user a held button. Comparing what is drawn avoids both mistakes.

Updating the existing labels in place would be the other obvious route. CardParts already names most of the pieces, but the dot, the chip, the Close button and the last message each exist only in some states, and the spinner that stands in for Close is not among the parts at all. In-place updates would need a second version of the layout rules in buildCard() for adding and removing those pieces. Replacing one whole card when its look differs keeps a single place that knows how a card is put together.

The look has to hold more than ticket fields, because the cards take colours, fonts and texts when they are built. ThemeSettings already has an equality operator and covers the seed, dark mode, pure black and the text scale, so I store the settings instead of single colours. The text scale matters in particular: a change of scale alone may not arrive as a PaletteChange, yet today the next render() picks it up, and this must still happen. The device pixel ratio is included because the header icon is rendered to a pixmap for a given ratio.

Texts go into the look as finished strings: the priority label, the formatted creation time, the status text and the Close label. A language change therefore makes the looks differ without any special handling. The handling in changeEvent() can stay as it is, since it already calls render(); only its comment needs new wording, because the rebuild now follows from the comparison.

The closing flag deserves care. isClosing() applies to the list as a whole, and the spinner appears on open tickets only. lookOf() therefore sets closing only for an open ticket and fills status only for one that is not open. When a close starts, the open cards change and are replaced, while a card that shows a status chip keeps its look and stays. The old card may still be the sender of the click that started the close, so it must still be deleted later rather than at once, and clearRows() does that for me.

I want to keep using clearRows() instead of writing a second removal routine. It takes every widget out of the layout and schedules its deletion, so a card that should survive must leave the layout first. In the loop, a card with an equal look goes through _rows->removeWidget(), which leaves it a child of the list widget with its focus and pressed state intact. After the loop, clearRows() finds only the outdated cards, and the collected cards are then inserted in ticket order before the closing stretch. The event loop does not run in between, so nothing is painted half done.

Take two tickets: 11 is open, without a dot, and 12 is closed. Suppose a refresh sends two notifications, one when it starts and one when it ends, and the tickets come back the same. Under the present lines both cards are built twice, so four new cards appear and four old ones are scheduled for deletion, and a press on the Close button of ticket 11 that spans either notification is lost. Under the new lines all four comparisons find equal looks, no card is built, and cardOf(11) returns the same pointer before and after.

Now suppose a staff reply arrives on ticket 11 and the controller marks it as unread. hasUnreadDot turns from false to true and lastMessage takes the new text, so the look of 11 differs and its card is built again. The look of 12 is equal and its card stays. If a new ticket 13 comes first in the list, the old map has no card for it, so it gets a new one, and the insertion order is 13, 11, 12.

That last case brings a side effect that has to be handled. Qt puts a newly parented widget at the end of the focus chain. Today all the cards are created together in list order, so Tab follows the list. With kept cards, the Close button of 13 would come after the one of 11 although it stands above it. I therefore chain the Close buttons with QWidget::setTabOrder() as the cards are inserted. Only the Close buttons need this, since TicketCard itself does not set a focus policy.

The rule for duplicate ids has to survive as well. The maps still keep the first card of an id, and only the first occurrence may claim the old card. Otherwise one widget would be inserted twice. A second occurrence always gets a new card. I move the old maps aside with std::exchange, so _cards.contains() tells, within the loop, whether an id has already come up in this pass. CardParts holds raw pointers, but I take the old parts only after the QPointer in the old map has given a live card with an equal look.

A test should hold a QPointer to cardOf() for an unchanged ticket, run a refresh and expect the same widget afterwards. It should also press a Close button, let a refresh finish, release, and expect the confirmation to be asked for. Further cases are a changed last message that replaces only its own card, a theme change that replaces all of them, and a new ticket at the top that comes first in both the layout and the tab order. Code that waits for cardOf() or partsOf() to become non-null keeps working, because both maps are filled for every ticket as before.

@@ -1,7 +1,7 @@
 /*
  * Shows the ticket list and serves as the controller's host. The controller's changed() runs
- * render(), which picks the loading, error, empty or content state and builds all cards anew for
- * the last one. Taps and buttons start controller coroutines, and these call back into the page
+ * render(), which picks the loading, error, empty or content state and, for the last one, replaces
+ * the cards that would look different. Taps and buttons start controller coroutines, and these call back into the page
  * for the confirmation, the create form, the detail view and snack bars, mostly through the hooks
  * in _env. The constructor finishes the widgets before it connects changed() and starts the first
  * load, because render() uses them without checking.
@@ -30,16 +30,66 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
 namespace korvel::support {
 namespace {
 
 constexpr int kDetailWidth = 450;
+
+// All that decides how a card looks. render() keeps a card while its look stays equal, so whatever
+// buildCard() draws has to be covered here.
+struct CardLook {
+    // Stands for the colours and the font sizes.
+    ui::ThemeSettings theme;
+    // The header's icon is a pixmap made for one ratio.
+    double pixelRatio = 1.0;
+    qint64 level = 0;
+    QString priority;
+    QString created;
+    QString subject;
+    bool hasUnreadDot = false;
+    // Set only for a ticket that is not open.
+    std::optional<QString> status;
+    // These two are set only for an open ticket.
+    bool closing = false;
+    QString closeText;
+    std::optional<QString> lastMessage;
+
+    bool operator==(const CardLook&) const = default;
+};
+
+// The look the ticket's card should have on the page right now.
+CardLook lookOf(const Ticket& ticket, const TicketListController& c, const QWidget* page)
+{
+    CardLook look;
+    look.theme = ui::Theme::of(page).settings();
+    look.pixelRatio = page->devicePixelRatioF();
+    look.level = ticket.level;
+    look.priority = ticketPriorityLabel(ticket.level);
+    look.created = formatPanelTime(ticket.createdAt);
+    look.subject = ticket.subject;
+    look.hasUnreadDot = c.hasUnreadDot(ticket.id);
+    if (isOpenTicket(ticket)) {
+        look.closing = c.isClosing();
+        look.closeText = l10n::currentAppLocalizations().closeTicket();
+    } else {
+        look.status = ticketStatusText(ticket.status);
+    }
+    if (ticket.messages && !ticket.messages->isEmpty()) {
+        look.lastMessage = ticket.messages->last().message;
+    }
+    return look;
+}
 
 // A card that reports a click anywhere outside its buttons.
 class TicketCard : public QFrame {
 public:
     // May be left empty; a tap then does nothing.
     std::function<void()> onTap;
+    // What the card was built to show.
+    CardLook look;
 
     explicit TicketCard(QWidget* parent) : QFrame(parent) { setCursor(Qt::PointingHandCursor); }
 
@@ -119,8 +169,8 @@
 void TicketListPage::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    // Cards take their texts and colours when they are built, so both kinds of change need them
-    // built again.
+    // Cards take their texts and colours when they are built. Both are part of a card's look, so
+    // render() finds the cards outdated after either kind of change and builds them again.
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::LanguageChange) {
         renderEmpty();
         render();
@@ -171,22 +221,46 @@
         _body->setState(widgets::LoadState::empty);
         return;
     }
-    // The old cards may be the sender of what changed: they go later, out of the list at once.
-    clearRows(_rows);
-    _cards.clear();
-    _cardParts.clear();
+    // A card whose look is unchanged stays the same widget, so a button that is held down or has
+    // the keyboard focus survives the update.
+    const QHash<qint64, QPointer<QWidget>> oldCards = std::exchange(_cards, {});
+    const QHash<qint64, CardParts> oldParts = std::exchange(_cardParts, {});
+    QList<CardParts> shown;
     for (const Ticket& ticket : c.tickets()) {
+        // If an id comes twice, both cards are shown but the maps keep the first, so cardOf() and
+        // partsOf() agree on the same card. Only the first may take over the old card.
+        const bool first = !_cards.contains(ticket.id);
+        // Every card in the map comes from buildCard().
+        auto* old = first ? static_cast<TicketCard*>(oldCards.value(ticket.id).data()) : nullptr;
         CardParts parts;
-        QWidget* card = buildCard(ticket, parts);
-        // If an id comes twice, both cards are shown but the maps keep the first, so cardOf() and
-        // partsOf() agree on the same card.
-        if (!_cards.contains(ticket.id)) {
-            _cards.insert(ticket.id, card);
+        if (old && old->look == lookOf(ticket, c, this)) {
+            parts = oldParts.value(ticket.id);
+            // Out of the layout, so that clearRows() below does not delete it.
+            _rows->removeWidget(old);
+        } else {
+            buildCard(ticket, parts);
+        }
+        if (first) {
+            _cards.insert(ticket.id, parts.card);
             _cardParts.insert(ticket.id, parts);
         }
+        shown.append(parts);
+    }
+    // The outdated cards may be the sender of what changed: they go later, out of the list at once.
+    clearRows(_rows);
+    QWidget* previousButton = nullptr;
+    for (const CardParts& parts : shown) {
         // Goes in front of the layout's last item, which stays at the end; the cards keep the
         // order of the list.
-        _rows->insertWidget(_rows->count() - 1, card);
+        _rows->insertWidget(_rows->count() - 1, parts.card);
+        // A new button joins the tab chain at its end wherever its card stands, so the buttons are
+        // chained in the order of the list.
+        if (parts.closeButton) {
+            if (previousButton) {
+                QWidget::setTabOrder(previousButton, parts.closeButton);
+            }
+            previousButton = parts.closeButton;
+        }
     }
     _body->setState(widgets::LoadState::content);
 }
@@ -200,6 +274,8 @@
     const TicketListController& c = *_controller;
 
     auto* card = new TicketCard(nullptr);
+    // render() compares this with the ticket's current look to tell whether the card can stay.
+    card->look = lookOf(ticket, c, this);
     card->setObjectName(QStringLiteral("ticket-%1").arg(ticket.id));
     parts.card = card;
     // The id in the object name ties the rule to this one card: ticket 42 gets QFrame#ticket-42. A
